Reading a -u value and taking option values in the argument loop are harder to follow than they should be. The page address rules (scheme, known page, exactly one id field, no id 0) are nested inside a loop over schemes that never continues after a match. The check for a missing value is written out once for -c and again for -u. Please restructure this code so that each of these rules stands on its own and can be read and changed separately. Accepted and refused inputs, the resulting settings and the outcomes must stay exactly as they are.

ParseItemId trims the text and then does everything else about page addresses inside a for loop over the two schemes. Once a scheme matches, the body removes it, looks for a known page, walks the query, checks the digits and returns. Every path after the match ends in a return, so the loop only chooses a scheme, yet all of the address logic lives inside it.

That shape hides the rules. The query walk is a while loop inside the scheme loop, with its own flag, its own early return and a break in the middle. Someone who wants to know whether a second id field is refused has to work through the scheme and page handling first. The distinction that matters most, that 0 is fine as plain digits but not in an address, is split between the end of that body and the comment after it.

The argument loop has a smaller version of the same problem. The -c and -u branches both compare i + 1 with argc, return kUsage when nothing follows, and then read argv[++i]. The increment matters, because it keeps a value such as -h from being tested as an option. The comment above the loop has to point at the bare ++i to explain that, and both branches have to get it right separately.

I want one function per rule, with ParseItemId left as a short choice between two forms. After trimming, it tries to remove a scheme. If one is there, the rest must be a page address and ParsePageAddress decides. If not, the whole trimmed text goes to ParseDigits, as it does today. There is no fallback from the first form to the second, so a text with a scheme and an unknown page is still refused.

Removing a scheme and removing a page prefix are the same operation over different lists, so one helper, ConsumePrefix, covers both. It is a small template over the array length, because the lists are constexpr arrays and I don't want to pass a separate count. It returns false and leaves the text alone when no entry matches. The schemes move into a named array, kSchemes, beside kPageAddresses. Their order has no effect on the result, since "http://" is not a prefix of a text that begins with "https://".

The query rule goes into FindIdValue. It takes one field at a time up to the next '&', ignores fields that do not start with "id=", and refuses a second one that does. It returns whether it has seen exactly one. It makes no judgement about the value itself, so it can report an empty value as found, and ParseDigits then has to refuse that, just as the present code relies on it to do.

The loop condition changes from while (true) with a break to running until the query is empty, and I have checked that this is safe. The present loop also visits a final empty field when the query ends in '&', and visits one empty field when the query itself is empty. An empty field never starts with "id=", so skipping it cannot change the answer. To move on, the new loop removes the field and its separator, bounded by std::min so that the last field, which has no separator, does not run past the end.

Take an address whose query is searchtext=&id=917. Today the first pass finds the '&', sees the field "searchtext=", and removes it with the separator. The second pass finds no '&', takes "917" from the id field and breaks, and id becomes 917. In FindIdValue the first field has 11 bytes, so 12 are removed and "id=917" remains. That field has 6 bytes, and std::min limits the removal to 6 rather than 7, which leaves the query empty. The function returns true with "917", and ParsePageAddress sets id to 917.

For the query id=917&id=918, the present code sets seen on the first field and returns false on the second, before id is assigned. FindIdValue returns false at the same point, although its output already holds "917" by then. That is harmless, because ParsePageAddress leaves the function on false without using the digits. I note in the comment on FindIdValue that the value counts only when the result is true.

The caller's id must stay untouched when a value is refused, since the argument loop stores straight into settings.existingId. An address with id=0 is the case to watch: its digits parse, but the address is refused. ParsePageAddress therefore parses into a local value and assigns id only after the comparison with 0, as the present body does. Parsing directly into id would be shorter but would overwrite an earlier good id with 0.

For the option values I add TakeValue, which advances the index and stores the next argument, or returns false and changes neither. The -c branch can pass settings.changeNote directly, because a missing value leaves it as it was, and the branch returns kUsage as before. The -u branch uses a local pointer, since its value still has to go through ParseItemId. With the arguments "-u -h", TakeValue gives "-h" as the value and moves past it, so the -h test never sees it.

I considered a table of options with handlers for the whole argument loop. It does not fit well: -s deliberately carries on and becomes a path candidate, while -h returns at once, so a table would need special cases for most of a short list. Sharing only the value step removes the real repetition and leaves the order of the tests readable. I also leave the trimming inside ParseItemId, because it applies to both forms and is already two short steps.

Some comments have to follow the code. The file comment says that any address prefix is stripped before the digits go to ParseDigits, which no longer describes how the work is divided. The comment above the argument loop names ++i and should name TakeValue. The explanations about "xid=917" and trailing text such as "#comments" move to FindIdValue, where they apply. The find_if call goes away, and with it the need for the iterator header, while algorithm stays for std::min. I include string_view directly, since the helpers depend on it.

All of the new functions are in unnamed namespaces, and the signatures of ParseCommandLine and ParseItemId do not change, so the commands that call them are unaffected. The tests should pin behaviour through those two functions: a query ending in '&' after a good id, an empty query, a repeated id field, and id=0 in an address with the previous id preserved. For the arguments, they should cover -c and -u in last position, and -h taken as the value of each. These cases give the same results before and after, which is exactly what makes them useful here.

@@ -2,16 +2,16 @@
  * Reads modpublish's arguments into RunSettings, and reads the value of -u as a Workshop item id:
  * plain digits or an item page address. ParseCommandLine walks the arguments once and calls
  * ParseItemId for each -u value, keeping the first value it refuses. ParseItemId strips blanks and
- * any address prefix, then hands the digits to ParseDigits. BadItemIdMessage and PrintUsage build
- * the text shown for a refused value and for the usage case.
+ * a scheme, then hands an address to ParsePageAddress and plain digits to ParseDigits.
+ * BadItemIdMessage and PrintUsage build the text shown for a refused value and for the usage case.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -19,12 +19,26 @@
 #define MODPUBLISH_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// Moves `i` on to the next argument and sets `value` to it, whatever it is.
+// Returns false, with both left alone, when no argument follows.
+bool TakeValue(int argc, const char* const* argv, int& i, const char*& value) {
+  if (i + 1 == argc) {
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+}  // namespace
+
 ParseOutcome ParseCommandLine(int argc, const char* const* argv, RunSettings& settings) {
   if (argc < 2) {
     return ParseOutcome::kUsage;
   }
-  // The tests run in this order. A -h that is taken as the value of -u or -c is skipped by ++i and
-  // never reaches the -h test.
+  // The tests run in this order. A -h that is taken as the value of -u or -c is skipped by
+  // TakeValue and never reaches the -h test.
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "-s") == 0) {
@@ -40,17 +54,16 @@
       continue;
     }
     if (std::strcmp(argument, "-c") == 0) {
-      if (i + 1 == argc) {
+      if (!TakeValue(argc, argv, i, settings.changeNote)) {
         return ParseOutcome::kUsage;
       }
-      settings.changeNote = argv[++i];
       continue;
     }
     if (std::strcmp(argument, "-u") == 0) {
-      if (i + 1 == argc) {
+      const char* value = nullptr;
+      if (!TakeValue(argc, argv, i, value)) {
         return ParseOutcome::kUsage;
       }
-      const char* value = argv[++i];
       // Every -u value is parsed, but only the first refused one is kept. ParseItemId leaves
       // existingId alone on refusal, so "-u 917 -u x" keeps 917 and still stops the run.
       if (!ParseItemId(value, settings.existingId) && settings.badItemId == nullptr) {
@@ -76,7 +89,10 @@
 // How much of a bad "-u" value a message shows: enough to recognise it.
 constexpr size_t kShownValueBytes = 80;
 
-// The item's page addresses, up to the query: the one modpublish prints
+// The schemes a page address may start with.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// The item's page addresses, after the scheme and up to the query: the one modpublish prints
 // after a run, and the Workshop's own form of it, which Steam's pages link.
 constexpr std::string_view kPageAddresses[] = {"steamcommunity.com/sharedfiles/filedetails/?",
                                                "steamcommunity.com/workshop/filedetails/?"};
@@ -103,6 +119,58 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Removes the first of `prefixes` that `text` starts with. Returns false,
+// with `text` left alone, when it starts with none of them.
+template <size_t kCount>
+bool ConsumePrefix(std::string_view& text, const std::string_view (&prefixes)[kCount]) {
+  for (std::string_view prefix : prefixes) {
+    if (StartsWith(text, prefix)) {
+      text.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the value of the query's "id=" field. Returns whether there is
+// exactly one such field; `idValue` counts only then.
+bool FindIdValue(std::string_view query, std::string_view& idValue) {
+  constexpr std::string_view kIdField = "id=";
+  bool seen = false;
+  // The query is split on '&'. "xid=917" is not an id field. Text after the digits, such as
+  // "#comments", stays in the value, for ParseDigits to refuse.
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    // The last field has no '&' after it to remove.
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (!StartsWith(field, kIdField)) {
+      continue;
+    }
+    if (seen) {
+      return false;
+    }
+    seen = true;
+    idValue = field.substr(kIdField.size());
+  }
+  return seen;
+}
+
+// Reads the item id out of a page address without its scheme. Leaves `id`
+// alone when it returns false.
+bool ParsePageAddress(std::string_view address, int64_t& id) {
+  if (!ConsumePrefix(address, kPageAddresses)) {
+    return false;
+  }
+  // No item has id 0: an address with it names no page.
+  std::string_view digits;
+  int64_t value = 0;
+  if (!FindIdValue(address, digits) || !ParseDigits(digits, value) || value == 0) {
+    return false;
+  }
+  id = value;
+  return true;
+}
+
 }  // namespace
 
 bool ParseItemId(std::string_view text, int64_t& id) {
@@ -114,46 +182,8 @@
   // find_last_not_of can't miss, since a non-blank exists. For " \t917\r\n", first is 2 and the
   // last non-blank is at 4, leaving "917".
   text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
-  for (std::string_view scheme : {"https://", "http://"}) {
-    if (!StartsWith(text, scheme)) {
-      continue;
-    }
-    text.remove_prefix(scheme.size());
-    const std::string_view* address =
-        std::find_if(std::begin(kPageAddresses), std::end(kPageAddresses),
-                     [text](std::string_view page) { return StartsWith(text, page); });
-    if (address == std::end(kPageAddresses)) {
-      return false;
-    }
-    text.remove_prefix(address->size());
-    // The query's fields; exactly one of them is the id.
-    std::string_view digits;
-    bool seen = false;
-    // The query is split on '&'. A second "id=" field refuses the whole address, and "xid=917" is
-    // not an id field. Text after the digits, such as "#comments", stays in the field and fails
-    // ParseDigits.
-    while (true) {
-      const size_t end = text.find('&');
-      const std::string_view field = text.substr(0, end);
-      if (StartsWith(field, "id=")) {
-        if (seen) {
-          return false;
-        }
-        seen = true;
-        digits = field.substr(3);
-      }
-      if (end == std::string_view::npos) {
-        break;
-      }
-      text.remove_prefix(end + 1);
-    }
-    // No item has id 0: an address with it names no page.
-    int64_t value = 0;
-    if (!seen || !ParseDigits(digits, value) || value == 0) {
-      return false;
-    }
-    id = value;
-    return true;
+  if (ConsumePrefix(text, kSchemes)) {
+    return ParsePageAddress(text, id);
   }
   // Without a scheme, the whole trimmed text must be digits. Here 0 is accepted, as the value that
   // creates a new item.
